The date tests check the 1904 system much more thinly than the 1900 system. The round trip and most of the refusals run for 1900 alone, so a 1904-only error, such as accepting a negative serial, can pass unnoticed. When a table case fails, the message also does not say which system it belongs to.

Hold the 1904 system to the same kinds of checks: overflowing months and days, short years, time of day, weekdays, refused serials and the round trip. Also check that both systems agree on the same day, and make failures name the system.

The weak spot is easiest to see in RefusesSerialsOutsideTheSystem. Its loop passes -1.0, -0.5, 2958466.0, both infinities and a NaN to datetime_from_serial, but always with D1900. For D1904 there are only two checks: 2957004 is refused and 2957003 is accepted. The lower end of the 1904 system and its non-finite inputs are therefore never tried. RoundTripsEveryDayOfSerialFromYmd has the same limit, because both of its calls pass D1900.

This matters because the two systems do not start on the same day. Serial 0 in D1904 is 1 January 1904, and I work out that the same day is serial 1462 in D1900. A conversion could plausibly handle 1904 by adding 1462 and continuing as for 1900. If such code tested the sign after the addition, a 1904 serial of -0.5 would become 1461.5 and look valid. I am not claiming that the implementation does this, only that the present checks would not notice it.

The declared contract settles what to expect. datetime_from_serial promises none for a serial that is negative, not finite or past 31 December 9999, and it makes no exception for either system. So -0.5 under D1904 must give none. Today no assertion asks for that, whereas the new loop runs the same list of bad serials for both systems and fails if a value comes back.

I want one description of each system's range instead of two copies of every loop. A small Range struct holds the system with its first and last day serial: 1 to 2958465 for D1900 and 0 to 2957003 for D1904. The refusal test derives its upper refusal from last + 1, which gives 2958466 and 2957004, exactly the values it uses now. It also accepts last for each system, so the existing acceptance of 2957003 stays and D1900 gains the matching check at 2958465.

For D1900 the range starts at 1 and not at 0, because serial 0 there is day 0 of January and not a real date. The round trip already starts at 1, so this keeps its samples unchanged. The loop condition becomes s <= r.last, and for whole serials that selects the same values as s < 2958466. With a step of 997, each system is sampled on nearly 3,000 days, which keeps the test cheap. Visiting every day in both systems would mean almost six million conversions for little extra insight.

A round trip alone is not enough, though. If both functions shared the same wrong offset for 1904, the error would cancel out and every sampled serial would still return to itself. The weekday would also go unchecked, since serial_from_ymd never receives it. I therefore add a comparison between the systems: a D1904 serial s must split into the same DateTime as s + 1462 in D1900. The equality on DateTime covers all fields, including time and weekday.

That comparison starts at 0.25, so each sample also carries a time of 06:00. A quarter is exact in binary, and so are the sums with 997 and 1462, which means rounding cannot blur the result. The fictitious 29 February 1900 does not interfere either. It is serial 60 in D1900, and every serial compared there is above 1462, where the weekdays follow the real calendar.

The table for serial_from_ymd needs 1904 rows with fixed numbers, because they pin the absolute values. January 1904 occupies serials 0 to 30, so 29 February is 59, and 0 March must give 59 as well. Day 61 of January is serial 60, and month 0 of 1905 is December 1904, whose first day is 335. For 2024, month 13 gives 44196 and 30 February gives 43890. Short years are documented as having 1900 added whatever the system, so year 4 is 1904 with serial 0, and year 99 is 1999 with 34699.

At the upper end, 31 December 9999 is 2957003, so day 32 of that month and 1 January 10000 must both give none. I also repeat for D1904 the overflow cases with I64_MIN as the month and I64_MAX as the day. I leave out a date that begins before 1904 and only enters the system through overflow, such as month 13 of 1903. The header's wording probably allows it, but nothing I rely on here states the answer clearly enough to fix it in a test.

The splitting table has only serials 0 and 1461 for D1904, both at midnight. Serial 0 is a Friday, weekday 5, so 59 is a Monday and 60 a Tuesday. 43834 is a multiple of 7, so 5 January 2024 is again weekday 5, and adding 0.75 must give 18:00. A further row reaches 10:30:01.500 to cover milliseconds. The serial 0.999999999999 should round up to 2 January 1904, a Saturday, just as the existing D1900 row with the same serial rounds up into its next day.

The failure messages have to change along with this. At present a failure for D1900 with day I64_MAX prints 2024-1-9223372036854775807, and the new D1904 row would print exactly the same text. With a small system_name helper the two become distinguishable, because the second starts with D1904. DateSystem is a scoped enum without a stream operator in its header, so it cannot simply be streamed. A full gtest printer would be more than these few messages need.

Only the tests are affected, and every value checked now is still checked. The opening comment says that the last test feeds one function into the other; that stops being accurate once a comparison of the systems follows, so it needs new wording. The sampling comment should likewise speak of each system. If one of the new cases does fail, the right response is to look at the 1904 path and not to relax the expectation, since the header's contract and the day arithmetic both support it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day serials in the 1900 and 1904 systems.
  * serial_from_ymd lets months and days run over into their neighbours, and datetime_from_serial
- * splits a serial into date, time and weekday; the last test feeds one into the other.
+ * splits a serial into date, time and weekday; the last tests feed one into the other and
+ * compare the two systems.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 constexpr auto D1904 = DateSystem::D1904;
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The serials of the first and last day of each system; both end on 31 December 9999.
+struct Range {
+    DateSystem system;
+    double first, last;
+};
+constexpr Range RANGES[] = {{D1900, 1, 2958465}, {D1904, 0, 2957003}};
+
+// Names the system in failure messages.
+const char* system_name(DateSystem system) {
+    return system == D1900 ? "D1900" : "D1904";
+}
 }  // namespace
 
 // The 1900 system counts a 29 February 1900 that never existed, as serial 60, so 1 March is 61.
@@ -57,15 +70,28 @@
         {D1904, 1903, 12, 31, std::nullopt},
         {D1904, 2000, 1, 1, 35064},
         {D1904, 2024, 1, 5, 43834},
+        {D1904, 4, 1, 1, 0},
+        {D1904, 99, 1, 1, 34699},
+        {D1904, 1904, 2, 29, 59},
+        {D1904, 1904, 3, 0, 59},
+        {D1904, 1904, 1, 61, 60},
+        {D1904, 1905, 0, 1, 335},
+        {D1904, 2024, 13, 1, 44196},
+        {D1904, 2024, 2, 30, 43890},
         {D1904, 9999, 12, 31, 2957003},
+        {D1904, 9999, 12, 32, std::nullopt},
+        {D1904, 10000, 1, 1, std::nullopt},
         // Overflowing arguments give none instead of wrapping.
         {D1900, I64_MAX, I64_MAX, I64_MAX, std::nullopt},
         {D1900, 2024, I64_MIN, 1, std::nullopt},
         {D1900, 2024, 1, I64_MIN, std::nullopt},
         {D1900, 2024, 1, I64_MAX, std::nullopt},
+        {D1904, 2024, I64_MIN, 1, std::nullopt},
+        {D1904, 2024, 1, I64_MAX, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(serial_from_ymd(c.system, c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(serial_from_ymd(c.system, c.year, c.month, c.day), c.serial)
+            << system_name(c.system) << " " << c.year << "-" << c.month << "-" << c.day;
 }
 
 // The last field is the weekday, with 0 for Sunday. The invented leap day shifts the weekdays
@@ -88,29 +114,49 @@
         {D1900, 0.999999999999, {1900, 1, 1, 0, 0, 0, 0, 0}},  // rounds up into the next day
         {D1900, 2958465.999999999, {10000, 1, 1, 0, 0, 0, 0, 6}},
         {D1904, 0, {1904, 1, 1, 0, 0, 0, 0, 5}},
+        {D1904, 0.999999999999, {1904, 1, 2, 0, 0, 0, 0, 6}},
+        {D1904, 59, {1904, 2, 29, 0, 0, 0, 0, 1}},
+        {D1904, 60, {1904, 3, 1, 0, 0, 0, 0, 2}},
         {D1904, 1461, {1908, 1, 1, 0, 0, 0, 0, 3}},
+        {D1904, 43834.75, {2024, 1, 5, 18, 0, 0, 0, 5}},
+        {D1904, 43834.4375 + 1.5 / 86400, {2024, 1, 5, 10, 30, 1, 500, 5}},
     };
     for (const Case& c : cases) {
         auto dt = datetime_from_serial(c.system, c.serial);
-        ASSERT_TRUE(dt) << c.serial;
-        EXPECT_EQ(*dt, c.expected) << c.serial;
+        ASSERT_TRUE(dt) << system_name(c.system) << " " << c.serial;
+        EXPECT_EQ(*dt, c.expected) << system_name(c.system) << " " << c.serial;
     }
 }
 
 TEST(DatetimeFromSerial, RefusesSerialsOutsideTheSystem) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double s : {-1.0, -0.5, 2958466.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(datetime_from_serial(D1900, s)) << s;
-    EXPECT_FALSE(datetime_from_serial(D1904, 2957004));
-    EXPECT_TRUE(datetime_from_serial(D1904, 2957003));
+    for (const Range& r : RANGES) {
+        for (double s : {-1.0, -0.5, r.last + 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(datetime_from_serial(r.system, s)) << system_name(r.system) << " " << s;
+        EXPECT_TRUE(datetime_from_serial(r.system, r.last)) << system_name(r.system);
+    }
 }
 
 TEST(DatetimeFromSerial, RoundTripsEveryDayOfSerialFromYmd) {
-    // Steps of 997 sample nearly 3,000 days across the whole range instead of visiting all of
-    // them.
-    for (double s = 1; s < 2958466; s += 997) {
-        auto dt = datetime_from_serial(D1900, s);
-        ASSERT_TRUE(dt);
-        EXPECT_EQ(serial_from_ymd(D1900, dt->year, dt->month, dt->day), s);
+    // Steps of 997 sample nearly 3,000 days across the whole range of each system instead of
+    // visiting all of them.
+    for (const Range& r : RANGES) {
+        for (double s = r.first; s <= r.last; s += 997) {
+            auto dt = datetime_from_serial(r.system, s);
+            ASSERT_TRUE(dt) << system_name(r.system) << " " << s;
+            EXPECT_EQ(serial_from_ymd(r.system, dt->year, dt->month, dt->day), s) << system_name(r.system);
+        }
     }
 }
+
+// 1 January 1904 is serial 0 in one system and 1462 in the other, and the distance stays the
+// same from there on. The quarter day puts a time of 06:00 on every sample.
+TEST(DatetimeFromSerial, AgreesBetweenTheSystems) {
+    for (double s = 0.25; s < 2957004; s += 997) {
+        auto in1904 = datetime_from_serial(D1904, s);
+        auto in1900 = datetime_from_serial(D1900, s + 1462);
+        ASSERT_TRUE(in1904) << s;
+        ASSERT_TRUE(in1900) << s;
+        EXPECT_EQ(*in1904, *in1900) << s;
+    }
+}
